When one of the apply_image_edits tests fails, it often does not say why. A prefix check reports only that a condition was false, an answer that cannot be read back as a picture loses its error text, and a command name the dispatcher does not know leaves the test waiting forever. A failure should show the text the command really gave, the stage at which its picture became unreadable, and the operations being tried. The refused crop should also be checked not to be reported as a decoding failure. What the command does stays as it is.

These tests exist mainly to pin down texts, yet their own failures carry few of them. The checks on the start of an error pass a plain bool from starts_with to EXPECT_TRUE. When such a check fails, gtest prints the expression and the fact that it was false. It does not print the string that error() returned, which is the one thing a maintainer needs in order to see whether the wording moved or a different stage refused the request.

The round trip through the PNG has a similar weakness. The first test chains base64_decode and decode_image with value(). On a failed Result, value() throws std::bad_expected_access, and gtest then reports what(), which is probably a fixed sentence of the standard library and not the stored error. The second half of that test goes further: it uses the arrow operator on the result of decode_image without any check, and that is undefined behaviour when the decoding failed. The ASSERT_TRUE on the empty-list answer also streams no error.

The worst case is in call(). Dispatcher::invoke returns false for a name that is no command, and in that case it does not call the reply. EXPECT_TRUE records the failure but lets the function go on, so get() waits on a promise that nothing will ever fulfil. If the registration were lost or the name changed, the run would hang instead of ending with a clear failure.

For call() I keep the result of invoke in a local, keep the EXPECT_TRUE on it, and return a failed Answer when it is false. ASSERT_TRUE is not an option here, because it returns void and call() returns an Answer. Returning early is safe, since a refused invoke does not use the callback, so nothing holds a reference to the promise afterwards.

I considered a time limit on the future as well, and I decide against it. The callback captures the promise by reference, so leaving before a late answer would make that reference dangle. Even with shared ownership of the promise, the runtime's pools drain by default when they are destroyed, so a stuck body would probably hang the fixture's destruction instead. The comment above get() therefore remains true for a command that is known but never answers.

For reading the picture back, one fixture function, picture(), takes the Answer and returns a Result of an RgbaImage. It checks in order that the command succeeded, that the answer is a string, that it starts with the PNG data URL prefix, that the rest is valid base64, and that the bytes decode. Every stage has its own wording, and the stages that receive an error text append it. A function with assertions inside would have to return void and hand the image out through a parameter, whereas a Result follows the project's habit and lets the test stop with ASSERT_TRUE and stream the error.

Take an empty-list answer that begins with "data:image/jpeg;base64,". That prefix is 23 characters long, so the present substr(22) leaves a comma in front of the base64 text. The strict decoder refuses it, value() throws, and nothing says that the MIME type was wrong. With picture(), the assertion fails with "the answer is no PNG data URL: " followed by the beginning of the URL. I pass the URL through dispatch::short_prefix, which keeps at most its first 100 bytes, so a large picture does not flood the log.

The same function serves both halves of the first test, so the empty-list request now gets the prefix check that only the flip and rotate request has today. The literal 22 goes away too, because the length comes from the prefix itself. I also compare the width and height of the unchanged picture with the source. A pixel vector has the same length for 4x3 and 3x4, so checking the dimensions says more precisely what came back.

The turned picture's width and height become ASSERT_EQ rather than EXPECT_EQ. The pixel reads that follow use coordinates such as (2, 3), which do not exist when the picture is still 4 by 3. RgbaImage::at does no bounds check, and the pixel fixture probably goes through it, so reading on after a wrong size could turn a clear failure into an invalid memory access. The expected values themselves do not change.

For the prefix checks, begins_with returns a gtest AssertionResult that quotes both strings. Suppose the unknown variant were worded "unknown operation `Warm`". Today the check reports only false where true was expected. With begins_with, it prints that whole text and the prefix it was compared with. Streaming the text into each EXPECT_TRUE would work as well, but each call would first need a local variable, and the next check someone writes could easily forget it. GoogleMock's StartsWith matcher would bring in a header that this test does not use.

In the table of operations, a failing EXPECT_EQ already prints both texts, but it does not print the input, and the EXPECT_FALSE inside error() does not name it either. A SCOPED_TRACE with c.operations.dump() attaches the operations to both failures. For the first row that is the brightness operation without a value, which identifies the row at once.

The crop case needs one sharper check. Its present prefix, "Image edit failed: ", is also the beginning of the text for a picture that cannot be decoded, so the check would pass even if the 4x4 picture never reached the crop. I keep the prefix check and also require that the text does not start with "Image edit failed: Failed to decode image: ". That holds for a sound PNG whose crop is refused, and it is the part a test should pin down, because it separates a refused operation from an unreadable picture. I leave the rest of the crop wording open, since these checks do not establish it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/tools/image_edit_commands.h"
 #include "image_ops/base64.h"
@@ -37,8 +41,11 @@
   }
   dispatch::Answer call(const json& args) {
     std::promise<dispatch::Answer> answered;
-    EXPECT_TRUE(dispatcher->invoke("apply_image_edits", dispatch::Payload::json(args),
-                                   [&](dispatch::Answer a) { answered.set_value(std::move(a)); }));
+    const bool known = dispatcher->invoke("apply_image_edits", dispatch::Payload::json(args),
+                                          [&](dispatch::Answer a) { answered.set_value(std::move(a)); });
+    EXPECT_TRUE(known) << "the dispatcher does not know apply_image_edits";
+    // An unknown name is refused without a callback, so get() below would wait forever.
+    if (!known) return fail("the dispatcher does not know apply_image_edits");
     // The callback holds the promise by reference, so this function must not return before the
     // answer arrives. get() blocks until then; a command that never answered would hang the test
     // here.
@@ -51,6 +58,25 @@
     // instead of asking a successful answer for its error.
     return a ? "<ok>" : a.error();
   }
+  // The picture inside a successful answer. The error names the stage at which the answer stopped
+  // being a PNG data URL, together with the text that stage gave.
+  static Result<image_ops::RgbaImage> picture(const dispatch::Answer& answer) {
+    constexpr std::string_view kPrefix = "data:image/png;base64,";
+    if (!answer) return fail("the command answered an error: " + answer.error());
+    if (!answer->is_string()) return fail("the answer is no string: " + dispatch::short_prefix(answer->dump()));
+    const std::string url = answer->get<std::string>();
+    if (!url.starts_with(kPrefix)) return fail("the answer is no PNG data URL: " + dispatch::short_prefix(url));
+    auto bytes = image_ops::base64_decode(std::string_view(url).substr(kPrefix.size()));
+    if (!bytes) return fail("the data URL holds no valid base64: " + bytes.error());
+    auto decoded = image_ops::decode_image(*bytes);
+    if (!decoded) return fail("the data URL holds no readable picture: " + decoded.error());
+    return std::move(decoded->image);
+  }
+  // For texts whose end is left open: a failure quotes the whole text, not just "false".
+  static ::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+  }
 
   // Declared before the dispatcher that is built with it: members are destroyed in reverse order,
   // so the runtime outlives the dispatcher.
@@ -60,14 +86,13 @@
 
 TEST_F(ImageEditCommand, AnswersThePngDataUrl) {
   const auto source = pattern(4, 3);
-  auto a = call({{"imageBase64", base64_png(source)}, {"operations", json::parse(R"([{"type":"flip_h"},["rotate",90]])")}});
-  ASSERT_TRUE(a) << a.error();
-  const std::string url = a->get<std::string>();
-  ASSERT_TRUE(url.starts_with("data:image/png;base64,"));
-  // The prefix "data:image/png;base64," is 22 characters long; the rest is the base64 text.
-  auto decoded = image_ops::decode_image(image_ops::base64_decode(url.substr(22)).value()).value().image;
-  EXPECT_EQ(decoded.width, 3u);
-  EXPECT_EQ(decoded.height, 4u);
+  auto turned = picture(
+      call({{"imageBase64", base64_png(source)}, {"operations", json::parse(R"([{"type":"flip_h"},["rotate",90]])")}}));
+  ASSERT_TRUE(turned) << turned.error();
+  const auto& decoded = *turned;
+  // The pixels read below exist only in a picture of this size.
+  ASSERT_EQ(decoded.width, 3u);
+  ASSERT_EQ(decoded.height, 4u);
   // Mirrored, then turned clockwise: the source's top-right corner ends up
   // top-right, its top-left corner bottom-right.
   EXPECT_EQ(pixel(decoded, 2, 0), pixel(source, 3, 0));
@@ -76,10 +101,11 @@
   EXPECT_EQ(pixel(decoded, 2, 3), pixel(source, 0, 0));
   // An empty list is a valid request: the picture is still decoded and encoded again, and its
   // pixels must come through unchanged.
-  auto same = call({{"imageBase64", base64_png(source)}, {"operations", json::array()}});
-  ASSERT_TRUE(same);
-  EXPECT_EQ(image_ops::decode_image(image_ops::base64_decode(same->get<std::string>().substr(22)).value())->image.pixels,
-            source.pixels);
+  auto same = picture(call({{"imageBase64", base64_png(source)}, {"operations", json::array()}}));
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(same->width, source.width);
+  EXPECT_EQ(same->height, source.height);
+  EXPECT_EQ(same->pixels, source.pixels);
 }
 
 TEST_F(ImageEditCommand, ArgumentErrorsCarryTheReadersMessage) {
@@ -95,9 +121,12 @@
       {json::parse(R"([["crop",-1,0,1,1]])"), "invalid value: integer `-1`, expected u32"},
       {"flip_h", "invalid type: string \"flip_h\", expected a sequence"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error({{"imageBase64", png}, {"operations", c.operations}}), prefix + c.message);
-  EXPECT_TRUE(error({{"imageBase64", png}, {"operations", json::parse(R"([{"type":"Warm"}])")}})
-                  .starts_with(prefix + "unknown variant `Warm`, expected one of "));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("operations: " + c.operations.dump());
+    EXPECT_EQ(error({{"imageBase64", png}, {"operations", c.operations}}), prefix + c.message);
+  }
+  EXPECT_TRUE(begins_with(error({{"imageBase64", png}, {"operations", json::parse(R"([{"type":"Warm"}])")}}),
+                          prefix + "unknown variant `Warm`, expected one of "));
   EXPECT_EQ(error({{"operations", json::array()}}),
             "invalid args `imageBase64` for command `apply_image_edits`: command apply_image_edits missing required key "
             "imageBase64");
@@ -107,13 +136,16 @@
 }
 
 TEST_F(ImageEditCommand, EditErrorsAnswerTheirTexts) {
-  EXPECT_TRUE(error({{"imageBase64", "@@@@"}, {"operations", json::array()}}).starts_with("Invalid base64: "));
-  EXPECT_TRUE(error({{"imageBase64", "bm90IGFuIGltYWdl"}, {"operations", json::array()}})
-                  .starts_with("Image edit failed: Failed to decode image: "));
+  const std::string decode_failed = "Image edit failed: Failed to decode image: ";
+  EXPECT_TRUE(begins_with(error({{"imageBase64", "@@@@"}, {"operations", json::array()}}), "Invalid base64: "));
+  EXPECT_TRUE(begins_with(error({{"imageBase64", "bm90IGFuIGltYWdl"}, {"operations", json::array()}}), decode_failed));
   // The crop starts at 2,2 and asks for 5x5, so it would reach 7 in a picture 4 wide. It is
   // refused, not trimmed to fit.
-  EXPECT_TRUE(error({{"imageBase64", base64_png(pattern(4, 4))}, {"operations", json::parse(R"([["crop",2,2,5,5]])")}})
-                  .starts_with("Image edit failed: "));
+  const std::string refused =
+      error({{"imageBase64", base64_png(pattern(4, 4))}, {"operations", json::parse(R"([["crop",2,2,5,5]])")}});
+  EXPECT_TRUE(begins_with(refused, "Image edit failed: "));
+  // The picture itself is sound, so the text must not blame the decoding.
+  EXPECT_FALSE(refused.starts_with(decode_failed)) << refused;
 }
 
 }  // namespace
